SoundServerStream::unheard() returns two counts that can contradict each other. `sinkFrames` is meant to be a part of `frames`, yet it can come out larger, because the total moves on between the server's timing updates while the sink's figure does not. It also drops a frame that the sink has only partly taken. Please make `sinkFrames` count such a frame as taken, and keep it from exceeding `frames`, so that subtracting one from the other is safe. `frames` and `takenAt` should stay as they are.

`unheard()` builds its result from two sources of different age. `frames` comes from `pa_stream_get_latency`, which libpulse interpolates to the present moment. `sinkFrames` comes from `timing->sink_usec + timing->transport_usec`, which are the values of the last timing update the server sent. As playback goes on between two updates, the latency shrinks but the sink's figure stands still. Nothing in the returned `Unheard` reconciles the two, although its declaration describes `sinkFrames` as a part of `frames`.

Take a rate of 48000, where the last update gave a `sink_usec` of 18000 and a `transport_usec` of 2000, and the interpolated latency has since come down to 15000. The present lines return 720 for `frames` and 960 for `sinkFrames`. Both are `std::size_t`, so a caller that subtracts the second from the first to learn how much it can still replace gets a huge number instead of zero. `AudioDevice.cxx` takes this result in code that also rewrites the stream, so it probably does such arithmetic. With the sink's count bounded by the total, the same input gives 720 and 720, which means that nothing is certain to be still out of the sink's reach.

The second weakness is the rounding. The `frames` lambda divides downwards for both counts. That suits the total, because a frame that is partly over should not be promised as unheard. For the sink it errs the wrong way, because a frame the sink has begun to take may not come back. At 44100 with a latency of 30000 and 10010 microseconds in the sink and on the way to it, the total is 1323. The sink's share works out at 441.441 frames and is reported as 441. Rounded up it is 442, which leaves 881 frames outside the sink instead of 882.

The bound belongs here and not in the callers, since this function knows that the two figures differ in age. I considered returning `std::nullopt` when the sink's figure exceeds the total, but that would throw away a total that is still good, merely because the timing is a little old. Ageing the sink's figure by the time since `timestamp` is no better: the sink may have refilled itself from the stream meanwhile, so the result could be too low. Capping at the total stays on the cautious side, because the sink cannot hold more unheard frames than there are.

The order of the two steps matters. If the latency and the sink's figure are both 10884 microseconds at 44100, the total rounds down to 479 and the sink's count rounds up to 480, so the cap has to come after the rounding. A sink figure of zero still gives zero, and a duration that is a whole number of frames gives the same count in either direction. The total keeps its downward division and `takenAt` keeps its source, so only `sinkFrames` changes. The two conversions and the cap become file-local functions, and the cap needs `<algorithm>` for `std::min`.

A test should pin down the case where the sink's figure exceeds the latency, the partial frame at 44100, and an exact duration such as 20000 microseconds at 48000, which stays 960 when the total is larger. It still has to be checked that no caller treats a `sinkFrames` above `frames` as a signal of its own, since that combination no longer occurs.

@@ -3,6 +3,8 @@
 #include <pulse/sample.h>
 #include <pulse/timeval.h>
 #include <pulse/stream.h>
+
+#include <algorithm>
 
 namespace korvel::sdl {
 
@@ -12,6 +14,28 @@
   return spec && spec->format == PA_SAMPLE_FLOAT32NE && static_cast<int>(spec->rate) == sampleRate_ &&
          static_cast<int>(spec->channels) == channels_;
 }
+
+namespace {
+
+// The whole frames in `usec`; a frame only partly in it is left out.
+std::size_t wholeFrames(pa_usec_t usec, int sampleRate) noexcept {
+  return static_cast<std::size_t>(usec * static_cast<pa_usec_t>(sampleRate) / PA_USEC_PER_SEC);
+}
+
+// The frames that `usec` reaches into; a frame only partly in it counts as well.
+std::size_t startedFrames(pa_usec_t usec, int sampleRate) noexcept {
+  return static_cast<std::size_t>((usec * static_cast<pa_usec_t>(sampleRate) + PA_USEC_PER_SEC - 1) /
+                                  PA_USEC_PER_SEC);
+}
+
+// How many of the `total` unheard frames the sink has taken or is about to. Its figures are as
+// old as the last timing update while `total` is interpolated to now, so they can come to more
+// than is left unheard: then all of it counts as taken.
+std::size_t framesInSink(const pa_timing_info& timing, std::size_t total, int sampleRate) noexcept {
+  return std::min(startedFrames(timing.sink_usec + timing.transport_usec, sampleRate), total);
+}
+
+}  // namespace
 
 std::optional<SoundServerStream::Unheard> SoundServerStream::unheard() const noexcept {
   if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY || pa_stream_is_corked(stream_) != 0)
@@ -23,11 +47,8 @@
   pa_usec_t latency = 0;
   int negative = 0;
   if (pa_stream_get_latency(stream_, &latency, &negative) != 0 || negative != 0) return std::nullopt;
-  auto frames = [&](pa_usec_t usec) {
-    return static_cast<std::size_t>(usec * static_cast<pa_usec_t>(sampleRate_) / PA_USEC_PER_SEC);
-  };
-  return Unheard{frames(latency), frames(timing->sink_usec + timing->transport_usec),
-                 pa_timeval_load(&timing->timestamp)};
+  const std::size_t total = wholeFrames(latency, sampleRate_);
+  return Unheard{total, framesInSink(*timing, total, sampleRate_), pa_timeval_load(&timing->timestamp)};
 }
 
 std::optional<std::uint64_t> SoundServerStream::framesWritten() const noexcept {
